When a player's "Name" property is retyped away from wide text, its value is reset, yet the player can still be found under the old name. Retyping should release that name, unless it is now indexed to another player, so that lookups match the names players actually hold.

Retype looks up the property, returns early when TypeFits accepts the new type, and otherwise sets the slot's type and resets its value to DefaultValue(type). It does this for any property, including "Name", the one playersByName_ is keyed on, and its own comment says that index is left alone. A player whose name has just been discarded therefore keeps an index entry under text that no longer exists in its slot. That also matters later: CreatePlayer gives null when the name is online already, so a stale entry blocks the name. Destroy probably finds the entry to erase by reading the wide text in the slot, in which case the entry would outlive the player too.

Take a player with id {2, 1} and the name u"ann", and call Retype on "Name" with VT_INT. Today the slot becomes the int 0, but playersByName_ still maps u"ann" to {2, 1}, so FindPlayer(u"ann") returns a player whose name is now a number. With the fix the slot still becomes 0, and the u"ann" entry goes away, so FindPlayer(u"ann") gives a null id and the name is free again.

The release belongs in Retype, because that is where the old text is lost. It has to read the name before the value is overwritten, since afterwards nothing links the player to its entry. Making FindPlayer or Destroy tolerate stale entries would only hide the mismatch, and Destroy would have to search the index by id. I erase the entry only if it still maps to this id. If {2, 1} and {3, 1} both hold u"bo" and the index maps it to {3, 1}, retyping the first must not make the second unfindable.

Retyping in the other direction needs no index work: a slot going from int to VT_WIDESTR has no wide text to release, and its new value is empty text, which I do not want to index as a name. Non-players and other properties skip the new step. The comment on kNameProperty names the functions that compare against it, so Retype joins that list. A test should retype a named player and check that FindPlayer gives null and that CreatePlayer accepts the name again. It should also cover the shared-name case and a retype to a type that already fits, which must leave the entry in place.

@@ -14,8 +14,8 @@
 #include "ObjectKey.h"
 
 namespace {
-// This is the property that playersByName_ is keyed on; CreatePlayer, Destroy and AssignProperty
-// all compare against it.
+// This is the property that playersByName_ is keyed on; CreatePlayer, Destroy, AssignProperty and
+// Retype all compare against it.
 constexpr std::string_view kNameProperty = "Name";
 
 // Gives null for a missing slot, so callers test a single pointer rather than an iterator.
@@ -250,14 +250,23 @@
 }
 
 // Nothing happens when the type already fits. Otherwise the value resets to the new type's
-// default, with no previous value reported and playersByName_ left alone.
+// default, with no previous value reported, and a player whose wide name is lost this way leaves
+// playersByName_.
 void HostObjects::Retype(const ObjectId& id, std::string_view name, int type) {
     HostObject* object = Find(id);
     if (object == nullptr) return;
     auto it = object->props.find(name);
     if (it == object->props.end() || TypeFits(it->second.type, type)) return;
-    it->second.type = type;
-    it->second.value = DefaultValue(type);
+    HostSlot& slot = it->second;
+    // The old name is read before the reset, and its entry goes only if it points at this player.
+    if (object->isPlayer && name == kNameProperty) {
+        if (const std::u16string* oldName = WideOf(&slot.value)) {
+            auto old = playersByName_.find(*oldName);
+            if (old != playersByName_.end() && old->second == id) playersByName_.erase(old);
+        }
+    }
+    slot.type = type;
+    slot.value = DefaultValue(type);
 }
 
 // Named data follows the same rules as AddProperty, except that save is always false.
